The export bench judges a median ratio against the stock client and a peak memory, but it does not say how much either program wrote or how fast. A ratio alone is hard to compare between DataSets of different sizes. The first export, which also writes missing numbers of parents into the DataSet, is run during preparation and its cost is thrown away. Have the bench report the output size and rate of both programs, and the time and memory of that first export next to the later ones. The goals and what they judge should stay as they are.

Compare makes a DataSet, hands two lambdas to RunPairs, and judges pairs.ratio against kMostAgainstClient and pairs.megabytes against kMostMegabytes. RunPairs prints the times of the pairs, but neither those times nor the two goal values are related to the amount of work. The export goes to ours.qln and the client's output to client.txt, and nothing looks at the size of either file. A ratio of 0.5 therefore reads the same whether both programs wrote hundreds of megabytes or one of them wrote almost nothing.

The second gap is in MakeDataSet. Its last step is an export whose comment says that the first export of a DataSet writes missing numbers of parents into it. RunProgram returns a Run with seconds and megabytes for that step, and the value is discarded. Keeping this export out of the pairs is right, because it does different work from the repeated ones. Still, it is the export that a user meets directly after an import, so its cost deserves a line of its own.

For the first gap I need the seconds of every timed run per program. Pairs carries only the ratio and the memory, and widening it would touch a header that other benches probably share. The lambdas in Compare already hold each Run before they return it, so they can record run.seconds and pass the Run on unchanged. Median is declared in run_program.h and suits the purpose. A small helper can then print size, median time, megabytes per second and names per second for one program, and return the median so that the first export can be set against it.

I want both rates because they answer different questions. The tagged file and the client's print are different formats, so their megabytes per second are not directly comparable, but the two programs work from the same DataSet and names per second is. Suppose the bench runs with 1,000,000 names, the five exports take 2.1, 1.9, 2.0, 2.4 and 2.0 seconds, and ours.qln holds 250,000,000 bytes. Today Compare derives only the ratio and the memory from those runs. With the change it also prints 250.0 MB in 2.000 s, 125.0 MB/s and 500000 names/s. If the first export took 3.0 seconds, its line says 1.50 times the later ones.

I do not give the first export a goal. kMostMegabytes has so far been applied to the repeated export, and holding a different kind of run to it could turn a passing bench into a failing one without any change in the program. For the same reason both Judge calls keep their texts, values and order. The ratio also stays the median of the ratios from RunPairs. Dividing the two new medians can give a slightly different number, because a ratio of medians is not a median of ratios, so I print no second ratio between the programs.

The sizes are read once after the pairs, so they describe the files as the last runs left them. That is enough, since every run exports or prints the same DataSet. If an output file is missing, std::filesystem::file_size throws, and RunBench gives exit status 1 when something failed, which is the right answer for such a bench. Median needs at least one value. RunPairs probably has the same need for its ratios, but it still has to be checked that a pair count of zero is refused before Compare runs.

The comment at the top lists what the bench prints, so it has to mention the new lines, and the vectors need their own include. A run with few names is enough to check the result: both programs should show a size above zero, and the first export should show its time, memory and factor. The exit status should still depend on the two goals as before.

@@ -1,10 +1,12 @@
 // Exports a generated DataSet, all sections of it, with quillon-batch, and lets the stock sqlite3 client
 // print the same tables to a file, in turn, so that both meet the same machine. Prints the median ratio and
-// the peak memory. Exits with 1 when a goal is missed.
+// the peak memory, and without a goal the size and rate of both outputs and what the first export took.
+// Exits with 1 when a goal is missed.
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "generator/tagged_generator.h"
 #include "run_program.h"
@@ -24,28 +26,48 @@
     "SELECT * FROM qb_tu_comments_link; SELECT * FROM qb_comments; SELECT * FROM qb_change_tracks; "
     "SELECT * FROM qb_change_operations; SELECT * FROM qb_change_comments; SELECT * FROM db_tombstone;";
 
-void MakeDataSet(const std::string& folder, const std::string& dataSet, std::size_t names) {
+// Prints how much a program wrote into `path` and how fast, at the median of its seconds, which it gives.
+double PrintRate(const char* what, const std::string& path, const std::vector<double>& seconds,
+                 std::size_t names) {
+    const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    const double median = Median(seconds);
+    fmt::print("{}: {:.1f} MB in {:.3f} s, {:.1f} MB/s, {:.0f} names/s\n", what, megabytes, median,
+               megabytes / median, static_cast<double>(names) / median);
+    return median;
+}
+
+// Gives what the first export took.
+Run MakeDataSet(const std::string& folder, const std::string& dataSet, std::size_t names) {
     const std::string lines = folder + "/names.qln";
     fmt::print("{} lines\n", GenerateFile(names, kSeed, lines).Total());
     RunProgram({QUILLON_BATCH, "new", dataSet, "--kingdom", "Animalia"});
     RunProgram({QUILLON_BATCH, "import", dataSet, lines, "--work-dir", folder});
     std::filesystem::remove(lines);
     // The first export of a DataSet writes missing numbers of parents into it.
-    RunProgram({QUILLON_BATCH, "export", dataSet, folder + "/ours.qln"});
+    return RunProgram({QUILLON_BATCH, "export", dataSet, folder + "/ours.qln"});
 }
 
 bool Compare(const Options& options) {
     const std::string dataSet = options.folder + "/names.mdb", ours = options.folder + "/ours.qln";
-    MakeDataSet(options.folder, dataSet, options.names);
+    const std::string printed = options.folder + "/client.txt";
+    const Run first = MakeDataSet(options.folder, dataSet, options.names);
+    std::vector<double> ourSeconds, clientSeconds;
     const Pairs pairs = RunPairs(
         options.pairs,
         [&] {
-            return RunProgram({QUILLON_BATCH, "export", dataSet, ours, "--yes"});
+            const Run run = RunProgram({QUILLON_BATCH, "export", dataSet, ours, "--yes"});
+            ourSeconds.push_back(run.seconds);
+            return run;
         },
         [&] {
-            return RunProgram({options.client, "-batch", dataSet, kExportedTables}, 0,
-                              options.folder + "/client.txt");
+            const Run run = RunProgram({options.client, "-batch", dataSet, kExportedTables}, 0, printed);
+            clientSeconds.push_back(run.seconds);
+            return run;
         });
+    const double later = PrintRate("export", ours, ourSeconds, options.names);
+    PrintRate("client's print", printed, clientSeconds, options.names);
+    fmt::print("first export: {:.3f} s, {:.2f} times the later ones, {:.1f} MB of memory\n", first.seconds,
+               first.seconds / later, first.megabytes);
     const bool fast = Judge("export against the client's print", pairs.ratio, kMostAgainstClient);
     return Judge("peak memory in MB", pairs.megabytes, kMostMegabytes) && fast;
 }
